Texts can be read with the wrong font or orientation, and the fault does not say so correctly. A text whose font index lies beyond the font list in effect at that point goes unreported if a later index is fine. A font index or character orientation element that is skipped for its wrong length still counts as having set the attribute, so the fault names the wrong element, or a later VDC extent no longer turns texts upright. Report the first such index, keep the text and read on; a malformed element found later still takes precedence. Skipped attributes should set nothing.

The decoder checks the font index once, after the loop in Run has consumed the whole stream. CheckFonts compares the FontIndex slot of m_state with the size of m_fonts, so it sees only the values left at the end. A text takes its font earlier, when DecodePrimitive passes Font() to row.make. These are two different moments, and both the index and the list can change between them.

Take a font list with two fonts, a TEXTFONTINDEX of 3, a text, and then a TEXTFONTINDEX of 1. The text is made while the index is 3, which has no entry in the list, and Font() probably falls back to the default font name for it. At the end the index is 1, the comparison 1 <= 2 holds, and no fault is recorded. The host gets a text in a font that the metafile did not ask for, and GetFault returns null.

The second problem is in DecodeAttribute. When the length of an attribute is wrong and its row is not marked lengthIsVital, good is false and the numbers are not copied into m_state. NoteAttribute still runs, because the call stands after the if (good) block. The element therefore leaves traces although its value was rejected.

One trace is m_fontIndex. Suppose a valid TEXTFONTINDEX at offset 40 sets 3, and another one at offset 60 carries three bytes. The index in effect stays 3, but m_fontIndex now holds the element at offset 60. With two fonts in the list, the fault says "its index is 3" and points to an element that never set 3. Somebody looking for the cause in the stream starts at the wrong place.

The other trace is m_isOriented. While it is false, a VDC extent chooses the upright direction for characters; once it is true, the extent leaves the orientation alone. A CHARORI of the wrong length makes it true without storing an orientation. If the second orientation number is -1 at that point and an extent of (0, 0, 1000, 1000) follows, that number should become 1, but it remains -1 and the texts stand on their heads. This needs an extent after the orientation, which is unusual but possible in a stream. Both examples assume that the rows of these two elements do not have lengthIsVital set, which I still have to check in the element table; for a vital row, decoding ends with a fault anyway.

For the attributes, I handle the rejected case first and return from it. A vital row fails as before. Any other row gets its clear-text line with the value that stays in effect, and NoteAttribute is not called. After that branch, the rest of the function deals only with an element that was taken, so the bounds replacement, the copy and the note need no further condition. I prefer this to passing good into NoteAttribute, since every branch there would have to test it, and a new parameter would change the declaration in the header.

A value that is out of bounds is a different case from a wrong length. It is replaced by row.bounds.otherwise and then stored, so the element does set the attribute, although not to the number it carries. It therefore still goes through NoteAttribute, and the count in nonCompliant is handled as it is now.

For the fonts, DecodePrimitive calls CheckFonts for each text just before the primitive is made. At that moment m_state and m_fonts are the ones that Font() uses, so the check judges the font that the text really takes. A mismatch does not make DecodePrimitive return false. The text is well formed and its geometry is useful, and ending the load there would drop everything after it from metafiles that load completely today.

A recorded fault therefore no longer always means that decoding has stopped, and two rules follow from that. The first is that CheckFonts does nothing when a fault is already present. Decoding continues only after a font mismatch, so a fault found there is an earlier mismatch, and the earliest one should be kept. Without this rule, the final call in Run could replace the report about the first text with one about a later index.

The second rule concerns malformed elements. Fail assigns m_contents.fault unconditionally, so a failure that ends decoding replaces a font mismatch recorded before it. I keep that on purpose: CGMFault tells a host why reading ended before the end of the data, and a structural fault answers that question while a font mismatch does not. It also matches the present result, because today a malformed element makes Run return before the fonts are checked at all. A list of faults would keep both, but it would need a change to the public interface.

The final check stays as well. A last index of 3 with two fonts and no text after it is reported today, and a host may rely on that. I move the comparison and its message into a helper next to LengthFault that returns a reason or an empty string, as LengthFault does. The message text does not change. The present comment claims that an index of 1 or less always passes, which is wrong: with no font list the comparison is 1 <= 0, and the check fails. I keep that result and correct the comment; only an index below 1 always passes.

The order of font list and text now matters. If an index of 1 is in effect, a text comes first and a list with one font follows, the present check passes at the end with 1 <= 1. In the new code the text is checked while the list is still empty, so a fault is recorded. I think this is right, because the text has already taken its font and a later list cannot change it. The reported counts are those that held when the text was read.

One case gets a less specific report. If the only TEXTFONTINDEX in the stream has the wrong length, m_fontIndex remains in its initial state, with class -1 and offset 0. A mismatch of the initial index is then reported in the same form as when the metafile sets no index at all. That is less informative, but it does not blame an element for a number that it did not set.

Tests should pin down the first example: the fault names the element that set 3, the text is still among the primitives, and whatever follows it is read. A variant with a truncated primitive after the text should report the truncated primitive. Two texts with different bad indices should give the first one. For skipped attributes, one test should check that the fault offset is 40 in the example above, and another that an extent after a CHARORI of the wrong length still turns the orientation upright. The clear-text line of a skipped attribute should be checked too, since it has to remain.

@@ -4,8 +4,10 @@
  * handling by its table row. m_state holds the current attribute values, starting from the initial
  * state: attributes update it, and each primitive takes a copy of its slots ahead of its geometry.
  * Each element that is read adds one clear-text line. The first failure records a CGMFault and
- * ends decoding, keeping what came before. CgmContents owns the primitives through raw pointers
- * and deletes them itself.
+ * ends decoding, keeping what came before. A font index past the font list records one too, but
+ * decoding goes on: a text with such an index takes the default font, and a failure found later
+ * takes the place of that fault. CgmContents owns the primitives through raw pointers and deletes
+ * them itself.
  */
 #include "segments/cgm/detail/CgmDecoder.h"
 
@@ -27,6 +29,17 @@
 std::string Bytes(std::size_t aCount)
 {
     return std::to_string(aCount) + " byte(s)";
+}
+
+/// Why a font index cannot be used with a list of `aFonts` fonts; empty when it can.
+std::string FontFault(int aIndex, std::size_t aFonts)
+{
+    // Example: index 3 with two fonts is a fault, and so is index 1 without a font list. An index
+    // below 1 always passes.
+    if (aIndex <= static_cast<int>(aFonts)) {
+        return "";
+    }
+    return "its index is " + std::to_string(aIndex) + ", the font list has " + std::to_string(aFonts) + " font(s)";
 }
 
 /// Why the parameters of a primitive cannot be those of its element; empty when they can.
@@ -98,8 +111,9 @@
             return;
         }
     }
-    // The font index is checked only when the whole stream was read, and a mismatch only records a
-    // fault.
+    // Each text has checked its font index when it was read. The index that is left at the end is
+    // checked too, even when no text uses it, but only when the whole stream was read. A mismatch
+    // only records a fault.
     static_cast<void>(CheckFonts());
 }
 
@@ -155,22 +169,25 @@
     // kept views m_state itself, so copying into it changes the current attributes.
     const std::span<int> kept = std::span(m_state).subspan(row.slots.first, row.slots.count);
     m_numbers.clear();
-    // An attribute is taken only at exactly its least length. Otherwise a vital one ends decoding,
-    // and any other keeps its previous value but still gets a line.
+    // An attribute is taken only at exactly its least length.
     const bool good = aElement.parameters.size() == LeastCgmLength(row) &&
                       ReadCgmParameters(row, WordCursor(aElement.parameters), m_numbers, m_texts);
-    if (!good && row.lengthIsVital) {
-        return Fail(aElement, LengthFault(row, aElement.parameters.size()));
-    }
-    if (good) {
-        // A single out-of-bounds value is replaced by the row's fallback and counted only where
-        // the row says so.
-        if (m_numbers.size() == 1 && !row.bounds.Allows(m_numbers[0])) {
-            m_numbers[0] = row.bounds.otherwise;
-            m_contents.nonCompliant += row.bounds.counted ? 1U : 0U;
+    if (!good) {
+        // A vital one ends decoding. Any other sets nothing, so it must not be noted as the element
+        // that set the attribute; its line shows the value that stays in effect.
+        if (row.lengthIsVital) {
+            return Fail(aElement, LengthFault(row, aElement.parameters.size()));
         }
-        std::ranges::copy(m_numbers, kept.begin());
-    }
+        AppendLine(row, kept);
+        return true;
+    }
+    // A single out-of-bounds value is replaced by the row's fallback and counted only where the row
+    // says so. The element still sets the attribute, if not to its own value.
+    if (m_numbers.size() == 1 && !row.bounds.Allows(m_numbers[0])) {
+        m_numbers[0] = row.bounds.otherwise;
+        m_contents.nonCompliant += row.bounds.counted ? 1U : 0U;
+    }
+    std::ranges::copy(m_numbers, kept.begin());
     NoteAttribute(aElement);
     AppendLine(row, kept);
     return true;
@@ -180,9 +197,11 @@
 {
     const std::uint8_t slot = aElement.row->slots.first;
     if (slot == CgmSlot::FontIndex) {
-        // The element is kept so CheckFonts can report where the index was set.
+        // The element is kept so CheckFonts can report where the index was set. Only elements that
+        // were taken come here, so it is the one that set the index in effect.
         m_fontIndex = aElement;
     }
+    // From the first orientation that was taken, a VDC extent no longer chooses one.
     m_isOriented = m_isOriented || slot == CgmSlot::CharacterOrientation;
     if (slot == CgmSlot::VdcExtent) {
         std::copy_n(m_state.begin() + slot, m_contents.extent.size(), m_contents.extent.begin());
@@ -216,6 +235,11 @@
         return Fail(aElement, "it is a part of a text, which the profile does not have");
     }
     AppendLine(row, geometry);
+    if (isText) {
+        // The text takes its font now, so its index is checked against the list as it is now. After
+        // a mismatch the text stays, in the default font, and decoding goes on.
+        static_cast<void>(CheckFonts());
+    }
     static const std::string NONE;
     std::unique_ptr<const NITFCGMGraphicPrimitive> primitive(
         row.make(std::move(numbers), isText ? Font() : NONE, isText ? m_texts.front() : NONE));
@@ -246,13 +270,13 @@
 
 bool CgmDecoder::CheckFonts()
 {
-    const int index = m_state[CgmSlot::FontIndex];
-    // Example: index 3 with two fonts fails; index 1 or less always passes.
-    if (index <= static_cast<int>(m_fonts.size())) {
-        return true;
-    }
-    return Fail(m_fontIndex, "its index is " + std::to_string(index) + ", the font list has " +
-                                 std::to_string(m_fonts.size()) + " font(s)");
+    // Every other failure ends decoding, so a fault that is already there comes from an earlier
+    // check of the fonts. The first one is kept.
+    if (m_contents.fault != nullptr) {
+        return false;
+    }
+    const std::string fault = FontFault(m_state[CgmSlot::FontIndex], m_fonts.size());
+    return fault.empty() || Fail(m_fontIndex, fault);
 }
 
 const std::string& CgmDecoder::Font() const
@@ -285,8 +309,8 @@
         text += " (class " + std::to_string(aElement.elementClass) + ", id " + std::to_string(aElement.id) + ")";
     }
     text += " at byte offset " + std::to_string(aElement.offset) + " of the metafile: " + aReason + ".";
-    // A later failure would replace this fault. Returning false lets callers write return
-    // Fail(...).
+    // A failure that ends decoding replaces a font mismatch recorded before it, since it tells why
+    // reading stopped. Returning false lets callers write return Fail(...).
     m_contents.fault =
         std::make_unique<CGMFault>(CGMFault{aElement.elementClass, aElement.id, aElement.offset, std::move(text)});
     return false;
